The density tests change the director's frame size, design resolution and resolution policy, and they empty the file utilities' search paths, but their teardown leaves all of these as the last test set them. Any test that runs later in the same program then starts with a tiny world and no search paths, so its result can depend on test order. After each density test, these settings should be back as the test found them, also when the test is skipped. The existing return to 1x without picture sets must stay. Please cover the restoration with tests.

The fixture works on two objects that outlive every test: the `Director` and `FileUtils`, both reached through `getInstance()`. `useFrame` calls `setFrameSize` and `setDesignResolutionSize` on the director, and `SetUp` calls `setSearchPaths({})`. `TearDown` clears the content densities, sets the scale factor to 1, and empties the resolution folders and the content root. It does nothing about the frame size, the design resolution, the policy or the search paths.

Take `useFrame(128)` as an example. The fixture's `kW` is 64 and its `kH` is 48, so the frame becomes 128 by 96 and the design resolution 64 by 48 with `SHOW_ALL`. Under the present `TearDown` the factor goes back to 1, but the frame stays 128 by 96 and the window size stays 64 by 48. The director's own defaults are 960 by 640 for both, so a later test that counts on those defaults places its nodes in the wrong world.

The search paths have the same problem. `SetUp` empties them so that `a.png` resolves only through the content root, which is right for these tests. If anything had set search paths before, they are lost afterwards. Such a fault is unpleasant to trace, because the test that fails is not the one that caused it, and it passes when it runs alone.

Writing 960, 640 and `SHOW_ALL` into `TearDown` would be the shortest remedy. I reject it because it copies the director's defaults into a test, and because it would still discard a frame that something else had set up on purpose. Reading the values first and writing the same values back holds whatever they are. The director has getters for the frame size, the design resolution and the policy, and `FileUtils` has one for the search paths, so all four can be read.

The content densities are different, because the director has no getter for them. I therefore keep the present behaviour for everything tied to the picture sets: no densities, factor 1, no resolution folders, and an empty content root. The comment on the new class has to say this plainly, so that nobody takes it for a complete snapshot.

I put the saving and restoring in a small class, `SharedStateKeeper`, which reads the values when it is constructed and writes them back in its destructor. Plain members of the fixture would also work, but a separate object can be tested on its own without a GL context. It also protects a test that leaves early through an `ASSERT_` macro. Copying is deleted, since a copy would restore the state a second time.

The order inside the destructor matters. While densities are set, every change of frame size or design resolution picks a set and selects its folders. So `setContentDensities({})` comes first, and the frame and design resolution follow when no set can be picked any more. The factor and the folders are reset after that, which leaves them at 1 and empty whatever the test did.

The time of saving matters too. `RenderTest::SetUp` skips the test when the machine has no headless GL, and `TearDown` still runs in that case. If the values were read at the end of `SetUp`, a skipped test would have nothing valid to restore. I make the keeper a `std::optional` member initialised with `std::in_place`, so it reads the values when the fixture object is constructed, before `SetUp` runs.

Leaving the restoration to the destruction of the fixture would be possible, but it would then happen after `RenderTest::TearDown` has released the renderer and the context. The present code resets the director before that point, and I want to keep that order. `TearDown` therefore calls `found_.reset()` after the two caches are emptied and before the base class is torn down. This is also why the member is an optional and not a plain object.

One test should pin down the class itself. It sets a frame of 300 by 200, a design resolution of 150 by 100 with `EXACT_FIT`, and two search paths. An inner keeper then surrounds a change to 128 by 96 with densities 1, 2 and 3, where the factor must be 2. When the inner keeper goes, all the first values must be back and `getScaleX()` must be 2 again, since 300 pixels cover 150 points. An outer keeper cleans up after the test. `EXACT_FIT` is deliberate: with `SHOW_ALL` on both sides, a forgotten policy would pass unnoticed.

The same test should show that the densities are really gone. Setting the frame to 600 by 400 gives four pixels per point for the 150-point design, and with the sets 1, 2 and 3 still in place the director would pick 3. Without sets the factor has to stay 1. Merely checking the factor straight after the restoration would not reveal densities left behind, because the factor is reset separately.

A second test should cover the fixture's use of the class. It notes the frame and window size, calls `useFrame(192)`, checks that the frame is 192 by 144, resets `found_` and expects the noted sizes again. `TearDown` then resets an empty optional, which does nothing. I expect no trouble for tests elsewhere, though one that silently relies on the leftover 64 by 48 world would now show it; that is probably not the case, and a run of the full program in one process would confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/director/director.h"
 #include "engine/render/render_texture.h"
@@ -24,7 +25,35 @@
     return image;
 }
 
-// A content root with a 1x and a 2x set; the director back at 1x with no sets afterwards.
+// Remembers the director's screen and the search paths, and puts them back when it goes.
+// The director does not tell its picture sets, so those are not remembered: afterwards there
+// are none, the factor is 1 and the content root is empty.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+    ~SharedStateKeeper() {
+        Director* d = Director::getInstance();
+        d->setContentDensities({});  // first, so that the old frame picks no set
+        d->setFrameSize(frame_.width, frame_.height);
+        d->setDesignResolutionSize(design_.width, design_.height, policy_);
+        d->setContentScaleFactor(1);
+        auto& files = FileUtils::getInstance();
+        files.setResolutionFolders({});
+        files.setContentRoot("");
+        files.setSearchPaths(searchPaths_);
+    }
+
+private:
+    const Size frame_ = Director::getInstance()->getFrameSize();
+    const Size design_ = Director::getInstance()->getDesignResolutionSize();
+    const ResolutionPolicy policy_ = Director::getInstance()->getResolutionPolicy();
+    const std::vector<std::string> searchPaths_ = FileUtils::getInstance().getSearchPaths();
+};
+
+// A content root with a 1x and a 2x set; afterwards the screen and the search paths are as
+// they were found, and the director is at 1x with no sets.
 class DensityTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -36,15 +65,12 @@
         picture("only1x.png", 6, 2, {0, 255, 0, 255});
         auto& files = FileUtils::getInstance();
         files.setContentRoot(root_.string());
-        files.setSearchPaths({});
+        files.setSearchPaths({});  // TearDown puts the found ones back
     }
     void TearDown() override {
         TextureCache::getInstance().removeAllTextures();
         SpriteFrameCache::getInstance().removeSpriteFrames();
-        Director::getInstance()->setContentDensities({});
-        Director::getInstance()->setContentScaleFactor(1);
-        FileUtils::getInstance().setResolutionFolders({});
-        FileUtils::getInstance().setContentRoot("");
+        found_.reset();
         RenderTest::TearDown();
     }
     void picture(const std::string& name, int w, int h, Color4B c) {
@@ -59,6 +85,8 @@
         d->setDesignResolutionSize(kW, kH, ResolutionPolicy::SHOW_ALL);
     }
     std::filesystem::path root_;
+    // Made with the fixture, before SetUp, so a skipped test has it too.
+    std::optional<SharedStateKeeper> found_{std::in_place};
 };
 
 TEST(DensityPickTest, TheSetNearestTheFramesPixelsPerPoint) {
@@ -76,6 +104,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(Director::pickContentScaleFactor(c.pixelsPerPoint, c.sets), c.picked)
             << c.pixelsPerPoint;
+}
+
+TEST(SharedStateKeeperTest, PutsTheScreenAndTheSearchPathsBack) {
+    const SharedStateKeeper outer;  // undoes what this test sets
+    Director* d = Director::getInstance();
+    auto& files = FileUtils::getInstance();
+    const std::vector<std::string> places = {"first/", "second/"};
+    d->setFrameSize(300, 200);
+    d->setDesignResolutionSize(150, 100, ResolutionPolicy::EXACT_FIT);
+    files.setSearchPaths(places);
+    {
+        const SharedStateKeeper inner;
+        d->setContentDensities({1, 2, 3});
+        d->setFrameSize(128, 96);
+        d->setDesignResolutionSize(64, 48, ResolutionPolicy::SHOW_ALL);
+        files.setContentRoot("elsewhere/");
+        files.setSearchPaths({});
+        ASSERT_EQ(d->getContentScaleFactor(), 2);
+        ASSERT_EQ(d->getWinSize(), Size(64, 48));
+    }
+    EXPECT_EQ(d->getFrameSize(), Size(300, 200));
+    EXPECT_EQ(d->getDesignResolutionSize(), Size(150, 100));
+    EXPECT_EQ(d->getWinSize(), Size(150, 100));
+    EXPECT_TRUE(d->getResolutionPolicy() == ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(d->getScaleX(), 2);
+    EXPECT_EQ(files.getSearchPaths(), places);
+    EXPECT_EQ(files.getContentRoot(), "");
+    EXPECT_TRUE(files.getResolutionFolders().empty());
+    EXPECT_EQ(d->getContentScaleFactor(), 1);
+    d->setFrameSize(600, 400);  // four pixels per point, but no sets to pick from
+    EXPECT_EQ(d->getContentScaleFactor(), 1);
 }
 
 TEST_F(DensityTest, TheFramePicksTheSetAndPicturesKeepTheirSizeInPoints) {
@@ -169,6 +228,18 @@
     }
 }
 
+TEST_F(DensityTest, TheFrameOfATestGoesWithIt) {
+    Director* d = Director::getInstance();
+    const Size frameBefore = d->getFrameSize();
+    const Size winBefore = d->getWinSize();
+    useFrame(192);
+    ASSERT_EQ(d->getFrameSize(), Size(192, 144));
+    found_.reset();  // as TearDown does
+    EXPECT_EQ(d->getFrameSize(), frameBefore);
+    EXPECT_EQ(d->getWinSize(), winBefore);
+    EXPECT_EQ(d->getContentScaleFactor(), 1);
+}
+
 TEST_F(DensityTest, TextureMemoryCountsEveryLiveTexture) {
     const size_t before = Texture2D::getTotalMemoryBytes();
     {
